A batch raycast collects the shapes around all its segments into a list of at most `kMaximumBatchShapes`. When more shapes than that lie in the box, the surplus is silently ignored. A segment can then miss a collider it plainly crosses, or report one behind the nearest. Batches spread over a large area are the most exposed, because their common box is large even when each segment is short. We want each segment to get its nearest solid hit however many shapes surround the batch, with results still packed in segment order and `entryIndex` still naming the caller's segment.

`BatchRaycast` makes one `OverlapAABBShapes` query with the box around all the segments and gives it room for `kMaximumBatchShapes` shapes, which is 256. The query fills up to that capacity and answers how many shapes it wrote. The present code uses `foundCount` as if it were the complete number of shapes in the box, so a full list looks the same as a complete one.

The loss then reaches the results in two ways. If none of a segment's real neighbours made it into the list, `near` is empty and the segment is skipped without a cast. If some did, the segment is cast, but `ShapeHitCollector` discards hits on shapes outside its list, so a farther collider can be reported as the nearest. Neither case gives the caller any sign that something was left out.

Take 300 static floor tiles, each 1 wide, centred at x = 0 to 299, and two vertical segments at x = 10 and x = 290 that cross the floor. The common box touches the 281 tiles from 10 to 290, so at least 25 of them do not fit. If tile 290 is among those, the second segment finds nothing near and the call returns 1 instead of 2. Each of these segments touches just one tile, so the limit is exceeded only because the two share a box.

That suggests the remedy: when the list is full and the batch has more than one segment, I split the batch in halves and let each half collect its own shapes. In the example `half` is 1 and each half's box holds one tile, so both segments hit and the call returns 2. A half's box is never larger than the whole box, and batches whose segments lie near each other in the array probably stop splitting early. A batch that stays under the limit still makes one query.

Raising the limit would only move the point where shapes get lost, and every batch would pay for the larger buffer. Dropping the list whenever it is full would also be correct, but then each segment of a large batch would be cast, including those with nothing near them. Splitting keeps the cheap bounding-box test useful for scattered segments, which is what the list is there for.

Splitting ends at a single segment, and a long one can still have a full list of its own. Suppose one segment crosses 300 thin panels: the first panel may be missing from the list, and a later one would be reported. In that case the list cannot be trusted as a filter, so the collector takes hits on every shape. `RaycastAllShapes` already receives `types` and `layerMask`, so the static-only choice and the layers still apply. The checks for triggers and for hits behind the start run on the collected hits afterwards, as they do today.

To express this, `ShapeHitCollector` takes a pointer to the list, with null meaning every shape. I prefer that to an empty list with a special meaning, because an empty `near` already means that nothing is close and the segment can be skipped. That skip also has to depend on the list being complete, hence the added `listFull` condition. For a batch of several segments `listFull` is always false by the time the loop runs, since a full list has already led to the split.

The indices and the packing need care. The second half numbers its entries from 0, so I add `half` to each `entryIndex` it wrote. This also holds when halves split again: with four segments, the last one is entry 0 of the innermost call, becomes 1 in the second half and 3 in the whole batch. The second half writes directly after the results of the first, so the array stays packed in segment order. The first half writes at most one result per segment, so the room the caller provides is still enough.

A list of exactly 256 shapes may in fact be complete, but the returned count does not tell that apart from an overflow. I treat it as possibly incomplete, which costs extra queries and leaves the nearest hits as they are. In the worst case, where every box stays full, a batch of n segments makes 2n - 1 overlap queries. The nested calls happen before the segment loop, so `m_Lock`, which is taken around each cast, is not held when they start. The constant's own description speaks of a limit for a batch's segments; that fits each half, but the lone segment with a full list now goes beyond it.

A test should place more than 256 static colliders, cast a widely spread batch and check the count, the `entryIndex` values and the collider IDs, with a missing segment in between to prove the packing. A second test should send one long segment through more than 256 colliders and expect the first. Adding a trigger in front of that collider, and colliders on a masked-out layer, would confirm that the unfiltered cast still obeys those rules.

@@ -3,7 +3,9 @@
  * normals and instance IDs. A single ray goes straight to the physics manager. A batch first
  * collects the shapes near the box around its segments, then narrows that list per segment by
  * bounding box. Only segments with a shape left are cast, and the nearest solid hit on one of
- * those shapes becomes the result.
+ * those shapes becomes the result. A batch with too many shapes around it for the list is split in
+ * halves that collect their own; a single segment that still fills the list is cast against every
+ * shape instead.
  */
 #include "Runtime/Physics/PhysicsRaycast.h"
 
@@ -61,15 +63,16 @@
     return physics::Bounds{ToKit(low), ToKit(high)};
 }
 
-// The hits of one shape along the ray: the scene's hits that fall on it.
+// The hits along the ray that fall on the listed shapes, or on any shape when there is no list.
 class ShapeHitCollector : public physics::RaycastReport
 {
 public:
-    // Keeps a reference to the list, not a copy, so the list must outlive the collector.
-    explicit ShapeHitCollector(const std::vector<physics::Shape*>& shapes) : m_Shapes(shapes) {}
+    // Null takes the hits of every shape. Keeps the pointer to the list, not a copy, so the list must
+    // outlive the collector.
+    explicit ShapeHitCollector(const std::vector<physics::Shape*>* shapes) : m_Shapes(shapes) {}
     bool OnHit(const physics::RaycastHit& hit) override
     {
-        if (std::find(m_Shapes.begin(), m_Shapes.end(), hit.shape) != m_Shapes.end())
+        if (m_Shapes == nullptr || std::find(m_Shapes->begin(), m_Shapes->end(), hit.shape) != m_Shapes->end())
             hits.push_back(hit);
         // The cast is never asked to stop early: the caller compares distances itself and does not
         // rely on the order of the reports.
@@ -78,7 +81,7 @@
     std::vector<physics::RaycastHit> hits;
 
 private:
-    const std::vector<physics::Shape*>& m_Shapes;
+    const std::vector<physics::Shape*>* m_Shapes;
 };
 }
 
@@ -110,6 +113,24 @@
     std::vector<physics::Shape*> found(kMaximumBatchShapes);
     // The cap applies to the shapes of the mask: shapes of other layers take no place in it.
     const int foundCount = scene->OverlapAABBShapes(all, types, kMaximumBatchShapes, found.data(), layerMask);
+    // A full list may have left shapes out, and the count does not tell whether it did. A list of
+    // exactly the maximum is therefore treated as incomplete too, which costs time but no hits.
+    const bool listFull = foundCount >= kMaximumBatchShapes;
+    if (listFull && count > 1)
+    {
+        // Segments far apart share a large box though each has few shapes near it, so each half
+        // collects the shapes of its own box. The halves split again while their lists are full. The
+        // lock is not held here, as the nested calls take it for their casts.
+        const int half = count / 2;
+        const int firstWritten = BatchRaycast(entries, half, results, layerMask, staticOnly);
+        // The second half's results follow directly, which keeps the array packed in segment order.
+        BatchRaycastResult* rest = results + firstWritten;
+        const int restWritten = BatchRaycast(entries + half, count - half, rest, layerMask, staticOnly);
+        // The second half counts its entries from 0: its entry 1 in a batch of 4 is entry 3.
+        for (int i = 0; i < restWritten; ++i)
+            rest[i].entryIndex += half;
+        return firstWritten + restWritten;
+    }
     std::vector<physics::Shape*> candidates;
     std::vector<physics::Bounds> candidateBoxes;
     for (int i = 0; i < foundCount; ++i)
@@ -132,7 +153,9 @@
             if (Overlaps(grown, candidateBoxes[c]))
                 near.push_back(candidates[c]);
         }
-        if (near.empty())
+        // With a full list, which only a single segment still has here, a shape missing from it may
+        // be hit all the same.
+        if (near.empty() && !listFull)
             continue;
         const Vector3f difference = entry.end - entry.start;
         const float length = std::sqrt(Dot(difference, difference));
@@ -142,7 +165,9 @@
             continue;
         const Vector3f direction = difference / length;
         const physics::Ray ray{ToKit(entry.start - direction * kSegmentBackoff), ToKit(direction)};
-        ShapeHitCollector collector(near);
+        // An incomplete list would drop hits on the shapes it lacks, so then every shape counts; the
+        // cast itself keeps to the types and layers asked for.
+        ShapeHitCollector collector(listFull ? nullptr : &near);
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             // The distance grows by the same backoff, so the ray still ends at the segment's end:
